The restriction test for the test driver checks <, >, >=, =, LIKE and IS NULL, but no case uses <= or <>. A driver that dropped the bound of <= or let a NULL through <> would go unnoticed, and other tests' scans would then mislead. Please cover both operators on integer, numeric, date and text columns, between columns, against NULL, and combined by AND and OR.

RestrictionsApplyByTheColumnsType builds named Restriction objects and lists them in the cases table. Each entry gives the restrictions, whether they are joined by OR, the ids expected back and the text expected in the call record. In OperatorCode, OP_LE is 10 and OP_NE is 12, and no entry uses either. The nearest ones are id_lt_n with operator 7 and n_eq_null with operator 11. The engine can hand over any comparison from OP_LT to OP_NE, so two of the six are unchecked here.

The gap matters because <= and <> go wrong in quiet ways. If operator 10 were evaluated as a plain less-than, most rows would still come back and only the row equal to the bound would be lost. If operator 12 were evaluated as the negation of equality without a NULL check, rows with a NULL field would slip in. I therefore choose bounds that occur in the data. Column n holds 10, -3, 10 and 7, so n <= 7 must give "2 4", whereas a less-than would give only "2". Column m holds 12.50, -0.25, 100 and NULL, so m <= 100 must give "1 2 3". That entry also separates numeric order from text order, because as text "12.50" sorts after "100" and row 1 would disappear.

For <>, the columns with a NULL do the work. The date column d is NULL in row 3, so d <> '2024-01-31' must give "2" and not "2 3". The text column s is also NULL there, so s <> 'alpine' must give "1 4". A NULL on the value side needs its own entry: n_ne_null must return no row, just as n_eq_null does. Today none of these inputs is tried, so a wrong answer to any of them leaves the test passing.

For comparisons between columns, id and n are never equal in a row, so comparing them cannot tell <= from <. Comparing id with itself can: <= must keep all four rows and <> must keep none. It looks odd, but it needs no new table data. I also join n <= 7 and m <> 100 both ways, because the two sets overlap only in row 2. AND must give "2" and OR must give "1 2 4", so a mix-up of the two connectives shows at once.

I extend the existing table instead of writing a separate test, since the loop over cases already handles every entry alike and the record text follows the form its neighbours use, such as "R AND 1 op 7 column2 2". The new expectations follow from the column data and from the usual SQL treatment of NULL. The driver's comparison code probably handles all six operators through one ordering of the two sides, but that still has to be confirmed by running the test. I put the column values in a comment beside the new restrictions, so that the expected ids can be checked by eye.

@@ -107,6 +107,22 @@
     Restriction s_not_like = restriction(3, 14, &not_like);
     Restriction id_lt_n = restriction(1, 7, nullptr, nullptr, 2); // id < n
     Restriction n_eq_null = restriction(2, 11, &null_value, &null_value);
+    // "<=" (10) keeps a row equal to its bound, "<>" (12) leaves it out, and
+    // neither takes a NULL. By row, n is 10, -3, 10, 7; m is 12.50, -0.25,
+    // 100, NULL; d is 2024-01-31, 2023-12-01, NULL, 2024-01-31; s is Alpha,
+    // alpine, NULL, beta.
+    Value seven = integer(7), hundred = integer(100), first_date = text("2023-12-01");
+    Restriction n_le_7 = restriction(2, 10, &seven, &seven);
+    Restriction n_ne_10 = restriction(2, 12, &ten, &ten);
+    Restriction n_ne_null = restriction(2, 12, &null_value, &null_value);
+    Restriction m_le_100 = restriction(5, 10, &hundred, &hundred);
+    Restriction m_ne_100 = restriction(5, 12, &hundred, &hundred);
+    Restriction d_le = restriction(4, 10, &first_date, &first_date);
+    Restriction d_ne = restriction(4, 12, &date, &date);
+    Restriction s_le = restriction(3, 10, &name, &name);
+    Restriction s_ne = restriction(3, 12, &name, &name);
+    Restriction id_le_id = restriction(1, 10, nullptr, nullptr, 1); // equal in every row
+    Restriction id_ne_id = restriction(1, 12, nullptr, nullptr, 1);
     struct Case {
         std::vector<Restriction *> list;
         bool any;
@@ -125,6 +141,19 @@
         {{&s_not_like}, false, "4", "R AND 3 op 14 NOT 'AL%'"},
         {{&id_lt_n}, false, "1 3 4", "R AND 1 op 7 column2 2"},
         {{&n_eq_null}, false, "", "R AND 2 op 11 NULL"},
+        {{&n_le_7}, false, "2 4", "R AND 2 op 10 7"},
+        {{&n_ne_10}, false, "2 4", "R AND 2 op 12 10"},
+        {{&n_ne_null}, false, "", "R AND 2 op 12 NULL"},
+        {{&m_le_100}, false, "1 2 3", "R AND 5 op 10 100"},
+        {{&m_ne_100}, false, "1 2", "R AND 5 op 12 100"},
+        {{&d_le}, false, "2", "R AND 4 op 10 '2023-12-01'"},
+        {{&d_ne}, false, "2", "R AND 4 op 12 '2024-01-31'"},
+        {{&s_le}, false, "1 2", "R AND 3 op 10 'alpine'"},
+        {{&s_ne}, false, "1 4", "R AND 3 op 12 'alpine'"},
+        {{&id_le_id}, false, "1 2 3 4", "R AND 1 op 10 column2 1"},
+        {{&id_ne_id}, false, "", "R AND 1 op 12 column2 1"},
+        {{&n_le_7, &m_ne_100}, false, "2", "R AND 2 op 10 7, 5 op 12 100"},
+        {{&n_le_7, &m_ne_100}, true, "1 2 4", "R OR 2 op 10 7, 5 op 12 100"},
     };
     for (const Case &c : cases) {
         state().calls.clear();
